A range of addresses can only be written with a bare number after the dots, as in "HR1..5". Someone who repeats the area and writes "HR1..HR5" or "2-HR1..2-HR5" gets an error about the last number, although the meaning is plain. Please accept a full address after the dots when it agrees with the first one, with the same result as the short form. The last address may leave out the station or SW that the first one has. Where the two disagree on station, area or SW, the error should say so. Ranges of register bits stay refused, and the short form keeps working as it does now.

The need comes from how parseAddressSpan treats the text after "..". It parses everything before the dots with parseAddress, so the first half may have a station, an area, SW and a bit. Everything after the dots goes straight to parseNumber, with first->number as the minimum and modbus::AddressSpace as the maximum. The two halves therefore follow different rules, and only the first half may look like an address.

Take "HR1..HR5" under the present lines. The first address is HR1, the remainder is "HR5", and parseNumber is asked for a whole number from 1 to 65536. "HR5" is not one, so the caller gets an error about the last number of "HR1..HR5". That error is true of the grammar but unhelpful, because the reader can see a 5 there. As far as I know, ranges are typed as console options and in project lists, so people do write this text by hand.

With the new lines, the remainder "HR5" is recognised as starting with a known area and goes through parseAddress. It agrees with HR1, so its number 5 becomes the ending that parseNumber checks. The result is an AddressSpan with the first address HR1, last 5 and isRange true, exactly what "HR1..5" gives. Callers need no change, because the struct they receive holds the same values.

The first decision is when to read the remainder as an address. Trying parseAddress on every remainder and falling back to parseNumber on failure would lose the good errors: "HR1..HR70000" would be reported as a bad number instead of one outside 1 to 65536. Reading every remainder with a letter in it as an address would change the error for texts such as "HR1..x". So I look only at the start: an optional station, then an area name that findArea knows. Anything else takes the present path and keeps its present error.

That check has one trap, which is the SW marker. The scanner reads the letters of "HRSW5" as the single name "HRSW", and findArea does not know that name until the marker is cut off. parseAddress already does the cutting, but inline and on its own Address. I move that step into takeMarkerOff, so that both places use one rule. It keeps the size comparison with MarkerLength, so "SW" alone is still left whole and still reaches problemWithArea.

Next comes what it means for the two addresses to agree. The short form already lets the first address speak for the whole range: "2-HR1..5" is at station 2, and "HRSW1..5" has the high word first. The natural extension is that the last address may leave out what the first one says, but must not contradict it. "2-HR1..HR5" is accepted, while "HR1..2-HR5" and "2-HR1..3-HR5" are refused, because the last address names a station that the first one does not have. SW works the same way: "HRSW1..HR5" is accepted and "HR1..HRSW5" is refused.

For the area I compare the Area value and not areaName. FN6HR and HR are two names for holding registers, so "FN6HR1..HR5" describes a single area, and comparing the names would refuse it for no reason. "HR1..IR5" does cross areas, and its error names both of them as they were read. The span keeps the first address as it is, so the name that the user wrote first is the one that survives.

Bits need care because the refusal that exists today looks only at first->bit. If I took just the number from the last address, "HR1..HR5.3" would quietly become HR1 to HR5 and the bit would vanish. I therefore remember whether either address names a bit, and the existing refusal uses that. "HR7.0..HR7.3" gets the message that ranges are of whole registers, or of bits of DI and DO. "DO1..DO5" passes, since DO addresses are bits without a bit number.

I leave the check of the order to parseNumber instead of writing a second comparison. Once the addresses agree, the number of the last one is turned back into text and passed in with the same limits as before. Converting an int to text and back is slightly roundabout, but it means that "HR5..HR1" is refused by the same check, with the same limits of 5 to 65536, as "HR5..1". It also means that a range of one item, "HR5..HR5", is accepted just as "HR5..5" is.

When the last address is itself faulty, its own error is the most useful one. For "HR1..HR" it says that there is no number after the area, and the whole text stands in front of it. The first address already gets that prefix when it fails inside a range, so a small spanError builds the text for both, and for disagreements between the two. A text without dots still gets the plain error of parseAddress.

Some texts remain errors on purpose. "HR1..5SW" has no area after the dots, so it is still treated as a bad number. With a second pair of dots, as in "HR1..HR5..7", the split happens at the first pair and parseAddress refuses the remainder "HR5..7" because of what follows its number. The comment at the top says that the last number is read separately, which is only half the story from now on, so it has to describe both forms.

Tests should pin "HR1..HR5" and "2-HR1..2-HR5" to the same span as their short forms, and include "2-HR1..HR5", "FN6HR1..HR5" and "HRSW1..HRSW5" as accepted texts. They should pin refusals for a different station, a different area, SW only at the end, a bit at the end and a descending range. One test for "HR1..x" should show that its error still speaks of the last number, and "HRSW10" through parseAddress should still give HR with highWordFirst set.

@@ -2,8 +2,9 @@
  * Reads addresses written as an optional station and dash, an area name, a number, an optional SW,
  * and an optional point and bit, and writes them back as text. The Scanner passes over the text
  * once, and parseAddress takes the pieces in that order. It then checks area, number, leftovers,
- * bit and ranges in turn, so only the first problem is reported. parseAddressSpan splits at ".."
- * and reads the last number separately.
+ * bit and ranges in turn, so only the first problem is reported. parseAddressSpan splits at "..".
+ * What follows is the last number alone, as in "HR1..5", or an address that agrees with the first
+ * one, as in "HR1..HR5".
  */
 #include "desk/items/address.h"
 
@@ -32,6 +33,16 @@
                                 {"DI", Area::DiscreteInputs},
                                 {"DO", Area::Coils},
                                 {"FN5DO", Area::Coils}};
+
+// Takes the marker off the end of an area name such as "HRSW", and says whether there was one. "SW" alone
+// is kept and reported by problemWithArea.
+bool takeMarkerOff(QString &areaName)
+{
+    if (areaName.size() <= MarkerLength || !areaName.endsWith(QLatin1String(DoubleWordMarker)))
+        return false;
+    areaName.chop(MarkerLength);
+    return true;
+}
 
 const KnownArea *findArea(const QString &name)
 {
@@ -145,6 +156,37 @@
     return {};
 }
 
+// Whether the text starts with a known area, after a station or without one: then it is read as an address.
+bool startsWithArea(const QString &text)
+{
+    Scanner scanner(text);
+    scanner.takeStation();
+    QString areaName = scanner.takeAreaName();
+    takeMarkerOff(areaName);
+    return findArea(areaName) != nullptr;
+}
+
+// The last address of a range may leave out the station and the SW of the first one, but not contradict it.
+QString problemWithEnds(const Address &first, const Address &last)
+{
+    if (last.station >= 0 && last.station != first.station)
+        return QStringLiteral("a range stays at one station, which its first address names");
+    // Areas are compared, not names: FN6HR and HR are the same.
+    if (last.area != first.area)
+        return QStringLiteral("a range stays in one area, but %1 and %2 are different areas")
+            .arg(first.areaName, last.areaName);
+    if (last.highWordFirst && !first.highWordFirst)
+        return QStringLiteral(
+            "SW marks a whole range and belongs to its first address, as in HRSW1..HRSW9");
+    return {};
+}
+
+// An error in a part of a range, after the whole text.
+Error spanError(const QString &text, const QString &problem)
+{
+    return Error{QStringLiteral("\"%1\": %2").arg(text, problem)};
+}
+
 } // namespace
 
 QString Address::text() const
@@ -170,13 +212,9 @@
     address.highWordFirst = scanner.take(QLatin1String(DoubleWordMarker));
     const bool hasPoint = scanner.take(QLatin1String("."));
     const std::optional<int> bit = hasPoint ? scanner.takeNumber() : std::nullopt;
-    // "HRSW10" reads the area name "HRSW", which becomes "HR" with high word first; "SW" alone is
-    // kept and reported by problemWithArea.
-    if (address.areaName.size() > MarkerLength &&
-        address.areaName.endsWith(QLatin1String(DoubleWordMarker))) {
-        address.areaName.chop(MarkerLength);
+    // "HRSW10" reads the area name "HRSW", which becomes "HR" with high word first.
+    if (takeMarkerOff(address.areaName))
         address.highWordFirst = true;
-    }
     address.number = number.value_or(0);
     // The bit stays -1 when none is given.
     address.bit = bit.value_or(address.bit);
@@ -208,17 +246,28 @@
     // For a range, the error of the first address is prefixed with the whole text.
     const Result<Address> first = parseAddress(position < 0 ? text : text.left(position));
     if (!first)
-        return Error{position < 0 ? first.errorText()
-                                  : QStringLiteral("\"%1\": %2").arg(text, first.errorText())};
+        return position < 0 ? first.error() : spanError(text, first.errorText());
     if (position < 0)
         return AddressSpan{*first, first->number, false};
-    const Result<int> last =
-        parseNumber(QStringLiteral("the last number of \"%1\":").arg(text), text.mid(position + dots.size()),
-                    first->number, modbus::AddressSpace);
+    QString ending = text.mid(position + dots.size());
+    bool namesBit = first->bit >= 0;
+    // Once a full last address agrees with the first one, its number is checked like one written alone.
+    if (startsWithArea(ending)) {
+        const Result<Address> end = parseAddress(ending);
+        if (!end)
+            return spanError(text, end.errorText());
+        const QString problem = problemWithEnds(*first, *end);
+        if (!problem.isEmpty())
+            return spanError(text, problem);
+        namesBit = namesBit || end->bit >= 0;
+        ending = QString::number(end->number);
+    }
+    const Result<int> last = parseNumber(QStringLiteral("the last number of \"%1\":").arg(text), ending,
+                                         first->number, modbus::AddressSpace);
     if (!last)
         return last.error();
-    // Ranges starting at a register bit are refused, even though the last number has parsed.
-    if (first->bit >= 0)
+    // Ranges starting or ending at a register bit are refused, even though the last number has parsed.
+    if (namesBit)
         return Error{
             QStringLiteral("\"%1\": ranges are of whole registers, or of bits of DI and DO").arg(text)};
     return AddressSpan{*first, *last, true};
